The vector tests check most geometric operations on Vector3 and leave their Vector2 and Vector4 counterparts largely unchecked. A mistake there, such as leaving w out of a length or letting a fast 2D spring shoot past its target, would go unnoticed. Please cover normalization, distance, indexing, angles, length clamping, clamped and unclamped interpolation, and stepwise movement for both types. Vector2 also needs reflection and uncapped damping from rest and with a running start. Cover flooring, ceiling, magnitude, clamping and float conversion for Vector3Int, and distance for Vector2Int. Existing checks must stay as they are.

The vector types are separate structs with separate functions. Vector2, Vector3 and Vector4 each declare their own Normalized, ClampMagnitude, Lerp and MoveTowards, and nothing in their headers makes one forward to another. A passing Vector3 case therefore says nothing about the Vector2 or Vector4 function of the same name. That is the need here: the present cases mostly exercise the three-component versions, and the others could be wrong without any test failing.

The gap shows in the cases themselves. The clamping checks after the reflection check call only Vector3::ClampMagnitude, and the interpolation checks before Slerp call only Vector3::Lerp, LerpUnclamped and MoveTowards. The two-dimensional angle checks cover SignedAngle and Perpendicular, but not Vector2::Angle. I want the counterparts to sit beside these cases, so that a reader comparing dimensions finds them together.

The first obstacle is the comparison helper. ExpectNear ends by comparing actual.z with expected.z, so a Vector2 cannot go through it, and a Vector4 would lose its w component. I add two overloads with the same name, the same default tolerance of 1e-5 and the same failure text, which prints both whole vectors. The Vector4 overload compares w as its last component.

Overloading by vector type has one risk, which is ambiguity when the expected value is a braced list. The first argument settles it. It is always the result of a typed function, and the constructors that lift a Vector2 into a Vector3 or a Vector3 into a Vector4 are explicit, so no implicit conversion makes a second overload viable. The existing Vector3 calls keep resolving as they do today. A template with an index loop would also work, but it would lose the named components in the failure message, and that readability is the helper's purpose.

For Vector4 I want inputs in which w matters. The vector (1, 2, 2, 4) suits this, because its squared length is 1 + 4 + 4 + 16 = 25 and its length is exactly 5. An implementation that forgets w sees a length of 3 instead. Normalizing the vector must give (0.2, 0.4, 0.4, 0.8), and a pair of points that differ by those same amounts must be 5 apart.

The same vector serves ClampMagnitude. With a limit of 2.5 the correct factor is one half, so the result is (0.5, 1, 1, 2). A version that measured only x, y and z would scale by 2.5 / 3 and give an x of about 0.83, which the tolerance of 1e-5 rejects. Today no assertion makes that call, so the mistake passes silently. With a limit of 10 the vector must come back unchanged, which pins the branch that does nothing.

The (3, 4) vector does the same work in two dimensions, since its length is also 5. Clamping it to 2.5 gives (1.5, 2), and moving from zero toward it by 2.5 gives the same point. This is sharper than a step along a single axis, because a function that limited each component separately would move to (2.5, 2.5). A step limit of 40 is larger than the distance, so the result must be the target itself.

For interpolation I keep the factor 2 that the Vector3 cases use, because it separates the two forms clearly. Vector2::Lerp from zero to (10, 20) must stop at (10, 20), while LerpUnclamped must reach (20, 40). I also use a factor of -1, which the clamped form has to treat as 0. The Vector3 cases next to it try only the upper limit, and the lower one is a separate comparison that can fail independently.

Equality deserves a Vector4 check in w alone. The comparison is true when the squared distance is below 1e-10, so a difference of about 1e-6 in w passes and a difference of 1e-4, whose square is about 1e-8, does not. If the equality ignored w, every later EXPECT_EQ on a Vector4 would be weaker than it looks, so I pin this early. The short-vector cases use 1e-6, which is below the documented length limit of 1e-5, so they must normalize to zero.

Angles need some restraint. Vector2::Angle is unsigned, so up to right gives 90 while SignedAngle for the same pair gives -90. I also check that (1, 1) and (1, -1) lie at +45 and -45 from right. For opposite vectors I check only the unsigned result of 180, because the header allows a signed range of [-180, 180] and does not say which end is returned. For Vector4 I choose a pair whose directions differ only in w, which must be 45 degrees apart.

The damping case matters most for behaviour. The existing two-dimensional run limits the speed to one unit per second and looks at the final position after the loop, so a brief pass beyond the target would escape it. I add a run with no speed limit, once from rest and once with a start velocity of twenty times the target. For the target (3, 4) that velocity is (60, 80), a speed of 100. Unslowed, one frame of 1/60 second would cover about 1.67 of the 5 units, so three frames would reach the target and the next would pass it.

Inside that loop I assert that the dot product of the remaining offset with the target direction stays at or above -1e-4, the small margin being for rounding. ASSERT_GE is right here, because one bad frame makes the following ones noise. The trace names the start velocity and the message names the frame. The velocity has to live outside the frame loop, since SmoothDamp updates it in place, but it must be reset for each start. The Vector2 header promises no overshoot, so the check follows from the documented contract.

Indexing and conversion are smaller points. Writing through indexed4[3] must change w and leave the rest alone, which comparing the whole vector shows. ToVector3 drops w without a perspective divide, so I use (2, 4, 6, 2). Dividing by w would give (1, 2, 3), which makes the difference obvious, whereas a w of 1 would hide it.

The integer test ends with clamping and float conversion for Vector2Int, and I give Vector3Int the same. The third component of 7 already lies within the bounds 0 and 10 and must stay 7 while -5 becomes 0 and 50 becomes 10. For flooring and ceiling I keep -1.5 among the inputs, because truncation toward zero would give -1 for the floor instead of -2. NaN and out-of-range conversion are a separate concern about the scalar conversions, so I leave them out.

@@ -24,6 +24,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString() << " vs " << expected.ToString();
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString() << " vs " << expected.ToString();
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString() << " vs " << expected.ToString();
+}
+
+// The same comparison for the other float vectors; the type of `actual` picks the overload.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString() << " vs " << expected.ToString();
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString() << " vs " << expected.ToString();
+}
+
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString() << " vs " << expected.ToString();
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString() << " vs " << expected.ToString();
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString() << " vs " << expected.ToString();
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << actual.ToString() << " vs " << expected.ToString();
 }
 
 TEST(VectorTest, CrossFollowsTheLeftHandedAxes)
@@ -46,6 +61,16 @@
     Vector2 v{3, 4};
     v.Normalize();
     EXPECT_EQ(v, Vector2(0.6f, 0.8f));
+    // The other float vectors treat a very short input the same way.
+    EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero());
+    // w counts in the comparison and in the length: 1 + 4 + 4 + 16 = 25.
+    EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f));
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.0001f));
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).Magnitude(), 5.0f);
+    EXPECT_EQ(Vector4(1, 2, 2, 4).Normalized(), Vector4(0.2f, 0.4f, 0.4f, 0.8f));
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
     EXPECT_EQ(Vector3(1, 2, 3).ToString(), "(1.00, 2.00, 3.00)");
     EXPECT_EQ(Vector2(-0.5f, 2.126f).ToString(), "(-0.50, 2.13)");
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1).ToString(), "(1.00, 2.00, 3.00, 1.00)");
@@ -54,6 +79,16 @@
     indexed[1] = 9;
     EXPECT_EQ(indexed[0] + indexed[1] + indexed[2], 19.0f);
     EXPECT_EQ(Vector3(Vector2(1, 2), 3).ToVector2(), Vector2(1, 2));
+    Vector2 indexed2{4, 5};
+    indexed2[1] = 9;
+    EXPECT_EQ(indexed2, Vector2(4, 9));
+    EXPECT_EQ(indexed2[0] + indexed2[1], 13.0f);
+    Vector4 indexed4{4, 5, 6, 7};
+    indexed4[3] = 9;
+    EXPECT_EQ(indexed4, Vector4(4, 5, 6, 9));
+    EXPECT_EQ(indexed4[0] + indexed4[1] + indexed4[2] + indexed4[3], 24.0f);
+    // w is dropped, not divided by: a perspective divide would give (1, 2, 3).
+    EXPECT_EQ(Vector4(2, 4, 6, 2).ToVector3(), Vector3(2, 4, 6));
 }
 
 TEST(VectorTest, Angles)
@@ -78,6 +113,17 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-3f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-3f);
     EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), {1, 1}), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), {1, -1}), -45.0f, 1e-3f);
+    // The unsigned angle ignores the direction of the turn, and a zero vector gives 0 again.
+    EXPECT_NEAR(Vector2::Angle(Vector2::Up(), Vector2::Right()), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right(), {1, -1}), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Left()), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Zero()), 0.0f, 1e-3f);
+    // In the first two cases only w separates the directions.
+    EXPECT_NEAR(Vector4::Angle({1, 0, 0, 0}, {1, 0, 0, 1}), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector4::Angle({0, 0, 0, 1}, {0, 0, 0, -1}), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector4::Angle(Vector4::One(), Vector4::Zero()), 0.0f, 1e-3f);
 }
 
 TEST(VectorTest, ProjectionsAndReflection)
@@ -91,6 +137,13 @@
     ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0});
     ExpectNear(Vector3::ClampMagnitude({0, 10, 0}, 2), {0, 2, 0});
     ExpectNear(Vector3::ClampMagnitude({0, 1, 0}, 2), {0, 1, 0});
+
+    ExpectNear(Vector2::Reflect({1, -1}, Vector2::Up()), {1, 1});
+    // Both vectors have length 5, so a limit of 2.5 halves every component and 10 changes nothing.
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2});
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 10), {3, 4});
+    ExpectNear(Vector4::ClampMagnitude({1, 2, 2, 4}, 2.5f), {0.5f, 1, 1, 2});
+    ExpectNear(Vector4::ClampMagnitude({1, 2, 2, 4}, 10), {1, 2, 2, 4});
 }
 
 TEST(VectorTest, InterpolationAndMovement)
@@ -100,6 +153,19 @@
     ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 2.0f), {20, 40, 60});
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 40), {0, 0, 10});
+
+    // The same in two and four dimensions, with a factor below 0 that must stop at the start point.
+    ExpectNear(Vector2::Lerp({0, 0}, {10, 20}, 2.0f), {10, 20});
+    ExpectNear(Vector2::Lerp({0, 0}, {10, 20}, -1.0f), {0, 0});
+    ExpectNear(Vector2::LerpUnclamped({0, 0}, {10, 20}, 2.0f), {20, 40});
+    ExpectNear(Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, 2.0f), {10, 20, 30, 40});
+    ExpectNear(Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, -1.0f), {0, 0, 0, 0});
+    ExpectNear(Vector4::LerpUnclamped({0, 0, 0, 0}, {10, 20, 30, 40}, 2.0f), {20, 40, 60, 80});
+    // The step is a length, not a limit per component: 2.5 of a distance of 5 stops halfway.
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2});
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 40), {3, 4});
+    ExpectNear(Vector4::MoveTowards({0, 0, 0, 0}, {1, 2, 2, 4}, 2.5f), {0.5f, 1, 1, 2});
+    ExpectNear(Vector4::MoveTowards({0, 0, 0, 0}, {1, 2, 2, 4}, 40), {1, 2, 2, 4});
 
     // Slerp turns at constant angular speed and blends the length.
     Vector3 half = Vector3::Slerp(Vector3::Forward(), Vector3::Right() * 3, 0.5f);
@@ -144,6 +210,20 @@
         position2 = Vector2::SmoothDamp(position2, {3, 4}, velocity2, 0.25f, 1.0f, 1.0f / 60.0f);
     // Capped at one unit per second: ten seconds cover the distance of five.
     EXPECT_EQ(position2, Vector2(3, 4));
+
+    // Without the cap the 2D spring must not pass its target either, from rest or with a running
+    // start.
+    const Vector2 target2{3, 4};
+    for (Vector2 startVelocity : {Vector2::Zero(), target2 * 20.0f}) {
+        SCOPED_TRACE(startVelocity.ToString());
+        position2 = Vector2::Zero();
+        velocity2 = startVelocity;
+        for (int frame = 0; frame < 600; ++frame) {
+            position2 = Vector2::SmoothDamp(position2, target2, velocity2, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+            ASSERT_GE(Vector2::Dot(target2 - position2, target2), -1e-4f) << "frame " << frame;
+        }
+        EXPECT_LT(Vector2::Distance(position2, target2), 1e-3f);
+    }
 }
 
 TEST(VectorTest, IntVectors)
@@ -163,6 +243,18 @@
     clamped.Clamp({0, 0}, {10, 10});
     EXPECT_EQ(clamped, Vector2Int(0, 10));
     EXPECT_EQ(Vector2Int(1, 2).ToVector2(), Vector2(1, 2));
+    EXPECT_FLOAT_EQ(Vector2Int::Distance({1, 1}, {4, 5}), 5.0f);
+
+    // Floor and ceiling differ from truncation on opposite sides of zero, so both signs appear.
+    EXPECT_EQ(Vector3Int::FloorToInt({2.5f, -1.5f, 0.9f}), Vector3Int(2, -2, 0));
+    EXPECT_EQ(Vector3Int::CeilToInt({2.5f, -1.5f, 0.1f}), Vector3Int(3, -1, 1));
+    // 4 + 9 + 36 = 49.
+    EXPECT_FLOAT_EQ(Vector3Int(2, 3, 6).Magnitude(), 7.0f);
+    Vector3Int clamped3{-5, 50, 7};
+    // The last component already lies within its bounds and must stay.
+    clamped3.Clamp({0, 0, 0}, {10, 10, 10});
+    EXPECT_EQ(clamped3, Vector3Int(0, 10, 7));
+    EXPECT_EQ(Vector3Int(1, -2, 3).ToVector3(), Vector3(1, -2, 3));
 }
 
 }  // namespace
